When the running program's file is deleted or replaced on disk, as an upgrade does, the program's own path comes back with " (deleted)" on the end. That text names no real file, and looking the program up among the loaded modules by its file name stops finding it. The path should stay the one the file had, without that ending, for as long as the process runs. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place. Other paths and the empty result on failure stay as they are.

ProgramPath reads the link /proc/self/exe into a buffer and returns the text as it stands. That is right as long as the running file still has its name. Once the file is unlinked, Linux reports the old path followed by " (deleted)", and this function hands that text on as if it were a path.

Unlinking is not an exotic case. An upgrade that writes a new file and renames it over the old one unlinks the old file, while the running process keeps it open. From then on the process gets a marked path, although a file with the proper name is sitting in the same directory.

Take a program started from /opt/kv/kv80.bin. Before an upgrade, readlink gives those 16 characters and ProgramPath returns them. After it, readlink gives "/opt/kv/kv80.bin (deleted)", which is 26 characters and far below the size of the buffer, so the check for failure does not trigger and the marked text is returned. With the new lines the result is "/opt/kv/kv80.bin" in both situations.

The name lookup suffers from the same text. OpenLoadedModuleByName takes the file part of ProgramPath for the program's entry and compares it with strcasecmp. After the upgrade it compares "kv80.bin (deleted)" with "kv80.bin", finds them different, and moves on to the next name. The program is still loaded, but it no longer answers to its own name. With the path corrected, the comparison is between equal strings and the lookup reaches dlopen(nullptr) as before.

The module name calls and the library loading code both take the program's path from ProgramPath. The directory part is not affected by the mark, so a search beside the program probably keeps working today. A caller that wants the full path or the file name gets the wrong text. This is why I correct the path at its source and not in the lookup alone: a repair in OpenLoadedModuleByName would leave the other callers with the marked text.

Simply cutting the ending whenever it appears would be wrong, because " (deleted)" is a legal end for a Linux file name. A program that is really called "kv80 (deleted)" and is still in place would then lose part of its name. The link's text alone cannot tell the two cases apart, so something has to be asked of the file system.

The test I choose is identity. A stat through /proc/self/exe reaches the running file itself, even when it no longer has a name, and a stat of the link's text reaches whatever that path names now. If device and inode agree, the whole text is the true path and is returned untouched. If they disagree, or the text leads nowhere, the ending came from the kernel and is dropped.

I considered two cheaper tests. Checking only that the marked path exists would go wrong when an unrelated file happens to bear that name. Looking for a link count of zero on the running file would go wrong when it has another hard link elsewhere, because the kernel still adds the mark for the name that was removed. Comparing device and inode handles both.

The mark is removed once, not repeatedly. If a program really named "kv80 (deleted)" is itself deleted, the link reads "kv80 (deleted) (deleted)" at the end, and dropping one mark gives back exactly the name the file had. One uncertain case remains: if the directory cannot be searched, the stat of the text fails and an ending is taken for the kernel's mark. In that position the kernel's mark is much the likelier explanation, so I accept it.

The identity check runs only when the text has the ending, so an ordinary path costs one suffix comparison more than today and no extra system call. The existing treatment of a failed or buffer-filling readlink stays in front of the new step, and it still yields an empty string.

There is one consequence to be clear about. After a replacement, the returned path names the new file, and after a plain deletion it names nothing. That is still the useful answer, since callers ask where the program lives and what it is called, and the marked text names neither. The lookup itself opens the program through dlopen(nullptr) and not through its path, so it cannot pick up the new file by mistake.

A test should run a copied helper program that unlinks its own file and then asks for its path and for itself by file name; the path must be the one it was started from, and the lookup must give a handle. A second case should rename another file over the helper's and expect the same. A third should run a helper whose file name truly ends in " (deleted)" and expect the full name while the file is there, then the same full name after it is unlinked. The last step pins down that exactly one mark is dropped.

@@ -3,13 +3,15 @@
  * /proc/self/exe, link maps from dlinfo and dladdr1, and loaded names from dl_iterate_phdr. A
  * handle is accepted only after it is found by address in the link-map list, which starts at the
  * program's own map. A name lookup first copies out every loaded module's name, then reopens the
- * first match afterwards.
+ * first match afterwards. A program whose file is deleted or replaced while it runs keeps the
+ * path that the file had.
  */
 #include "module_list.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,15 +39,50 @@
   return file.find('.') == std::string::npos ? name + ".dll" : name;
 }
 
+namespace {
+
+// The link to the running program's file. Reading it gives a path as text, while stat through it
+// reaches the file itself, even after the file has lost its name.
+const char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been unlinked from that path, which
+// also happens when another file is renamed over it.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool EndsWithDeletedMark(const std::string& text) {
+  return text.size() > kDeletedMarkLength &&
+         text.compare(text.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether the path leads to the very file that is running, and not merely to some file.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer);
   // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
   // is treated as failure.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
     return std::string();
   }
-  return std::string(buffer, static_cast<size_t>(length));
+  const std::string text(buffer, static_cast<size_t>(length));
+  // A file name may really end like the kernel's mark; the whole text then still leads to the
+  // running file and is kept.
+  if (!EndsWithDeletedMark(text) || IsRunningFile(text)) {
+    return text;
+  }
+  // Only one mark is dropped: the kernel adds one, and any other belongs to the file's name.
+  return text.substr(0, text.size() - kDeletedMarkLength);
 }
 
 const link_map* ProgramMap() {
@@ -101,6 +138,7 @@
   dl_iterate_phdr(CollectName, &names);
   for (const std::string& path : names) {
     const bool program = path.empty();
+    // The program still counts under its file's name after that file is deleted or replaced.
     const std::string file = FileNamePart(program ? ProgramPath() : path);
     if (file.empty() || strcasecmp(file.c_str(), fileName.c_str()) != 0) {
       continue;
